When FilesMatchMemory fails, it prints every object of the map twice, once as held in memory and once as read from the files, and the reader has to find the mismatch by eye. Coordinates are printed with six decimals, so a smaller deviation does not show at all. The failure should first say which objects disagree and in what, with both full listings still following.

FilesMatchMemory builds two MapState values, mem from the map and disk from a fresh load, and compares them with ==. On a mismatch it streams Describe(mem) and Describe(disk) one after the other. That holds the data but not the answer. ObjState::operator== compares six fields per object, and the message does not say which object or which field broke the equality. For coordinates the message can even mislead, because Describe prints each value under std::fixed with the default six decimals, while the comparison is exact.

The clearest case is a y coordinate of 6001000 in memory against the next larger double in the files. The two states are unequal, so the assertion fails, yet both listings show 6001000.000000 and look identical. With the new summary the failure opens with a line such as "2 differs in points[1] by -9.31323e-10", if object 2 is affected and the coordinate is its second value. In a simpler case, object 12 keeps "98:11/" in memory but has no link items on disk. Today that is one changed fragment among all the listed objects, whereas the summary says "12 differs in links".

I could raise the precision in Describe instead, but that would lengthen every listing and still leave the search to the reader. The tests in tests/editengine/test_linesurgery.cpp and tests/editing/editwindow.cpp also stream Describe into their own messages, so I leave its format alone. A separate helper in an unnamed namespace is enough, because only FilesMatchMemory needs it, and the header stays as it is. The helper prints the difference of the first unequal coordinate rather than the two values: a stream in its default notation switches to an exponent for tiny numbers, so the deviation stays readable without any precision setting.

The maps need not hold the same numbers, so the helper walks mem and looks each number up in disk, and then walks disk for numbers that mem lacks. These objects are reported as "only in memory" or "only in files". Point lists can also differ in length. If one is a prefix of the other, there is no unequal pair to subtract, so the helper gives both counts instead. If a pair does differ earlier, that first pair is reported and the rest is left to the listings. When withPlanes is false, the plane should be the same empty string on both sides, so it is not named.

The condition for success does not change: mem == disk still decides, and the summary is built only after that test has failed. The message keeps its "memory:" and "files:" sections in their order, so only its beginning is new. A test of this message would pin down one changed field, one object missing on each side, and a coordinate deviation below six decimals, since that last case is the one the listings cannot show.

@@ -259,6 +259,45 @@
     return out.str();
 }
 
+namespace {
+
+// One line for each object on which the two states disagree, with the fields that differ. Of the
+// points only the first unequal value is given, as memory minus files, so that a difference too
+// small for Describe shows here.
+std::string Differences(const MapState& mem, const MapState& disk) {
+    std::ostringstream out;
+    for (const auto& [n, m] : mem) {
+        const auto it = disk.find(n);
+        if (it == disk.end()) {
+            out << n << " only in memory\n";
+            continue;
+        }
+        const ObjState& d = it->second;
+        if (m == d) continue;
+        out << n << " differs in";
+        if (m.plane != d.plane) out << " plane";
+        if (m.kind != d.kind) out << " kind";
+        if (m.groupBits != d.groupBits) out << " groupBits";
+        if (m.linkStatus != d.linkStatus) out << " linkStatus";
+        if (m.links != d.links) out << " links";
+        if (m.points != d.points) {
+            const size_t inMem = m.points.size(), inFiles = d.points.size();
+            size_t i = 0;
+            while (i < inMem && i < inFiles && m.points[i] == d.points[i]) ++i;
+            if (i < inMem && i < inFiles)
+                out << " points[" << i << "] by " << m.points[i] - d.points[i];
+            else
+                out << " points count " << inMem << "/" << inFiles;
+        }
+        out << "\n";
+    }
+    for (const auto& [n, d] : disk)
+        if (mem.count(n) == 0) out << n << " only in files\n";
+    return out.str();
+}
+
+}  // namespace
+
 std::unique_ptr<TF20Map> MapFixture::Reload() const {
     return LoadFixtureMap(files_.Passport);
 }
@@ -271,7 +310,8 @@
     if (!again) return ::testing::AssertionFailure() << "the sheet does not load again";
     const MapState mem = StateOf(*map_, withPlanes), disk = StateOf(*again, withPlanes);
     if (mem == disk) return ::testing::AssertionSuccess();
-    return ::testing::AssertionFailure() << "memory:\n" << Describe(mem) << "files:\n" << Describe(disk);
+    return ::testing::AssertionFailure() << "differences:\n" << Differences(mem, disk) << "memory:\n"
+                                         << Describe(mem) << "files:\n" << Describe(disk);
 }
 
 void MapFixture::FailMetricWrites() {
